When a page fails because its file cannot be read or written, the session counts the page as failed, but the failed page carries no reason of its own. A block lost on the line can say why it failed; a page lost to a full disk cannot. Let each page that fails because of its file carry a short reason: disk full, quota reached, no permission, read-only disk, or missing folder, and otherwise simply that the file was not read or not written. This includes received pages that are lost when the file cannot be replaced at the end of the section. Panel texts, counts and the recorded file failures stay as they are.

A page that its section cannot read or write goes through `reportFileError`, which prints the panel message and passes the page to `countFailure` exactly as the caller supplied it. `FailedBlock` has a `reason` field for why the block failed, and its default is the empty string. Nothing on this path fills that field, so a page lost to its file looks like a failure of unknown cause, although the section holds the system's error number at that moment.

The number is already put to use, but only for the file. Next to the `reportFileError` call, both `readPageForSending` and `ReceivedPages::write` call `noteFileFailure` with the path and the `systemError`. That record describes the file and does not say which pages it cost. Someone going through the failed blocks has to match the two lists by hand, and in a session that also has line errors the match is a guess.

Take a received page 3 whose write fails with `ENOSPC`. Under the present lines the page is counted with whatever `reason` the caller gave it, which is the empty string by default. Under the new lines a copy of the page is counted with the reason "disk full". The count still goes up through one `countFailure` call, and the file failure is still recorded with the word "write", the same path and the same error number.

Take also a page to send whose read fails without the system naming a cause, so that the recorded error is `EIO`. Today that page too is counted without a reason of its own. With the change it carries "file not read". I deliberately give `EIO` no text such as "disk error", because `systemErrorOf` also returns `EIO` as a substitute when `errno` was left at 0. A text that blames the hardware would then claim more than the program knows.

I considered using `strerror` for the text, since the recorded file failure already gives the system's wording. It does not suit this field. `reason` is a plain `const char*`, the failed blocks stay in the session after the section is gone, and a later `strerror` call may overwrite the buffer of an earlier one. Building a `std::string` has the same lifetime problem. String literals are safe to keep by pointer, and they also stay as short as the existing reasons, such as "no answer" or "checksum wrong".

So I map the few errors that an operator can act on and let the others fall through to a general text. `ENOSPC` and `EDQUOT` get separate texts, because freeing disk space does not always cure a quota. `EACCES` and `EPERM` share "no permission", while `EROFS` is about the disk and not about rights. `ENOENT` and `ENOTDIR` become "folder not found": both kinds of section create a page file that is missing, so a missing name at this point means that the folder is not there.

The general text depends on the direction, "file not read" or "file not written", and the word given to `noteFileFailure` depends on it too. I keep the two together in a small `FileAction` value, with one constant for reading and one for writing. The word and the fallback reason then cannot disagree at a call site. With that in place `reportFileError` can also take over the `noteFileFailure` call that followed it in both callers. The order stays the same: the panel message first, then the count, then the file failure.

The end of a receive section needs its own attention. When the commit fails, the destructor of `ReceivedPages` counts every page in `written_`, and these pages are also passed on unchanged today. They are the most confusing case, because they were already answered as accepted and then fail with no reason given. They do not go through `reportFileError`, since the panel message and the file failure are wanted once there and not once per page. That is why adding the reason and counting the page live in a separate helper, `countFileFailure`, which both paths use.

In that destructor the error has to be read before anything else runs. Today `systemErrorOf(error)` is evaluated inside the `noteFileFailure` call, and that is enough because it is used once. If I evaluated it again in the loop, `errno` might have been changed by the calls in between, and pages of the same section could end up with different reasons. I take it once into a local right after the check of `error`, and use that value for the file failure and for each page.

Pages that come after the first error are not tried at all, yet they are counted. I give them the same reason as the page that met the error, because `systemError` is kept for the section and the cause really is the same. A separate text such as "not tried" would be accurate, but it would send the reader back to an earlier page to find out what to fix.

The effect on the rest of the program should be small. The comparison of two `FailedBlock` values ignores `reason`, and the field is documented as not being part of the block's name, so the row that names the failed blocks should read as before. Whatever prints the reasons of line failures will probably show the new ones too. It still has to be checked that no code compares `reason` against a fixed set of texts.

Tests should pin down both paths. A page file in a missing folder should give each page of a transmit section the reason "folder not found", and the bytes returned for sending should still be blanks of full length. On the receive side, a failed write should give its page the matching reason, and a failed commit should give every page that was written one and the same reason. Each of these tests should also check the error count and the single entry among the file failures, so that adding the reason is shown to change neither. An error without a text of its own should yield the fallback for its direction.

@@ -2,8 +2,10 @@
  * Wraps the page files of one session section so that a file error becomes counted block failures
  * instead of stopping the transfer. SectionFile and ReceivedPages each keep their first error.
  * After it, no further file operation is tried, and every later page is reported and counted
- * through countFailure and noteFileFailure. ReceivedPages writes into a FileReplacement and
- * commits it in its destructor, so its lifetime must cover exactly the section's loop.
+ * through countFailure and noteFileFailure. Each page counted here carries a short reason, taken
+ * from the system's error, that says why its file failed it. ReceivedPages writes into a
+ * FileReplacement and commits it in its destructor, so its lifetime must cover exactly the
+ * section's loop.
  * printSummary closes a session with the display number, the error count and the failed blocks.
  */
 #include "varo/link/page_sections.h"
@@ -18,6 +20,41 @@
 // The row below the panel origin where a file error is printed.
 constexpr int kFileErrorRow = 7;
 
+// What a section does with its page file: the word noteFileFailure takes for
+// it, and the reason a failed page carries when failureReason has no text for
+// the system's error.
+struct FileAction {
+    const char* word;
+    const char* failedReason;
+};
+
+constexpr FileAction kReadPages{"read", "file not read"};
+constexpr FileAction kWritePages{"write", "file not written"};
+
+// Why a page failed, in a few words. String literals, because FailedBlock
+// keeps only the pointer and the failed blocks outlive the section.
+const char* failureReason(const FileAction& action, int systemError)
+{
+    switch (systemError) {
+        case ENOSPC:
+            return "disk full";
+        case EDQUOT:
+            return "disk quota reached";
+        case EACCES:
+        case EPERM:
+            return "no permission";
+        case EROFS:
+            return "disk read-only";
+        case ENOENT:
+        case ENOTDIR:
+            // Both kinds of section create a missing file, so it is the folder that is missing.
+            return "folder not found";
+        default:
+            // EIO has no text of its own: systemErrorOf also gives it when errno was not set.
+            return action.failedReason;
+    }
+}
+
 // A page that could not be read or written is a failure of the session, so
 // that no page is lost without a word.
 void printFileError(VaroCore& core, const char* what, int error)
@@ -26,10 +63,22 @@
                   kFileErrorRow);
 }
 
-void reportFileError(VaroCore& core, const char* what, int error, const FailedBlock& page)
+// Counts the page as failed, with the reason that the system's error gives.
+void countFileFailure(VaroCore& core, const FileAction& action, int systemError, const FailedBlock& page)
+{
+    FailedBlock failed = page;
+    failed.reason = failureReason(action, systemError);
+    countFailure(core, failed);
+}
+
+// A page its section could not read or write: shown on the panel, counted,
+// and the file kept in the session's file failures.
+void reportFileError(VaroCore& core, const FileAction& action, const char* what, const std::string& path, int error,
+                     int systemError, const FailedBlock& page)
 {
     printFileError(core, what, error);
-    countFailure(core, page);
+    countFileFailure(core, action, systemError, page);
+    noteFileFailure(core, action.word, path, systemError);
 }
 
 // The system's reason (errno, cleared before the operation) for a file
@@ -65,8 +114,7 @@
         section.systemError = systemErrorOf(section.error);
     }
     if (section.error != 0) {
-        reportFileError(core, section.what, section.error, page);
-        noteFileFailure(core, "read", section.path, section.systemError);
+        reportFileError(core, kReadPages, section.what, section.path, section.error, section.systemError, page);
     }
     // The result is padded to length, so the block sent always has the page's full size.
     bytes.resize(static_cast<size_t>(length), ' ');
@@ -89,8 +137,7 @@
         systemError_ = systemErrorOf(error_);
     }
     if (error_ != 0) {
-        reportFileError(core_, what_, error_, page);
-        noteFileFailure(core_, "write", path_, systemError_);
+        reportFileError(core_, kWritePages, what_, path_, error_, systemError_, page);
     } else {
         // Only pages that reached the copy are listed, so a failed commit counts exactly those.
         written_.push_back(page);
@@ -104,11 +151,13 @@
     errno = 0;
     int error = replacement_.commit();
     if (error == 0) return;
-    noteFileFailure(core_, "write", path_, systemErrorOf(error));
+    // Taken once, before the calls below can change errno, so that every page gets the same reason.
+    const int systemError = systemErrorOf(error);
+    noteFileFailure(core_, kWritePages.word, path_, systemError);
     printFileError(core_, what_, error);
     // Pages already answered as accepted are counted as failures here, because they never reached
     // the file.
-    for (const FailedBlock& page : written_) countFailure(core_, page);
+    for (const FailedBlock& page : written_) countFileFailure(core_, kWritePages, systemError, page);
 }
 
 void printSummary(VaroCore& core, int16_t remoteNumber)
